The step panel on the left of the wizard shows the six steps, but it is only a picture. A user on the Advanced page who wants to correct the server has to press Back once for every page in between. Let a left click on an earlier step go back to that step's page, under the same rules as Back. Clicking the current step or a later one should do nothing, and so should a click while Back is disabled or the class list is being read. The mouse pointer should show which steps can be clicked.

The wizard has two ways to move between its pages by button: buttonNext_ is connected to buttonNext_Click and buttonBack_ to buttonBack_Click. The step panel is made of the box_ frames and the boxText_ labels, six of each, and connectPages attaches nothing to them. They look like a list of places, yet a click on one has no effect, so the user returns to an early page by pressing Back repeatedly.

The cost grows with the distance. The Page enumeration runs from Start at 0 to Finished at 5, with LumoraInfo at 1 and Advanced at 4. A user on Advanced who notices a wrong server name clicks the Lumora Info step and nothing happens. The same user then presses Back three times, provided that each press moves one page, which is probably the case.

I want a click on an earlier step to take that whole way at once. Only earlier steps qualify, because a later page depends on what Next does before it: connecting to the server, opening the presentation, settling the lecture. A jump forward would skip that work. The test for a reachable step is therefore index < currentPage_, which excludes both the current step and every later one.

The obvious implementation is to call showPage with the index of the step. I decide against it, because buttonBack_Click may do more than show a page, and a direct call would pass over whatever it does. Instead the click presses buttonBack_ in a loop until currentPage_ is no longer greater than the wanted index. Each page on the way is then left exactly as it is left today, and a rule later added to Back also holds for the panel without further work.

That loop needs a guard against a press that does not move. If buttonBack_Click keeps the page, currentPage_ stays as it was and the loop would never end. I remember the page before each press and stop when currentPage_ is not smaller afterwards. In the example the presses take the wizard from 4 to 3, then to 2, then to 1, and there the condition index < currentPage_ becomes 1 < 1 and the loop ends.

Two states have to block the click. While a step waits, the buttons are off, so buttonBack_->isEnabled() is false and the panel does nothing either. While the class list is being read, listingClasses_ is true, and the window can postpone a button's click until the listing is over. A postponed Back would probably leave the wizard one page back instead of on the page the user clicked. Ignoring the step click during a listing is simpler and easier to predict, and the user can click again once the list is there. Both conditions are checked again before every press, because a press could itself start something.

The panel consists of plain frames and labels, which have no clicked signal. FrmMain already overrides eventFilter, but that function belongs to other work of the window, so I prefer a small QObject of its own, StepClicks, in an anonymous namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT. It receives two functions, one that says whether a step is reachable and one that goes back to it, and so it needs no access to the private members of the window. Its parent is the window, which deletes it together with the other children.

I watch both the frame and the label of each step, because the text may lie inside the frame or beside it, and the click should work in either case. If the label is inside the frame, a release that the filter handles on the label is consumed by returning true. Even if the frame received it as well, the step would already be the current page and no longer reachable, so a second call could not go further back.

The click is taken on the release of the left button, and only if the release lies within the step's rectangle. This gives the user the same escape as on a button: press, move away, release, and nothing happens. The right button and an unreachable step leave the event alone, and the filter returns false so that it continues as it does today. A double click produces two releases, and the second one finds the step already current.

Users need a hint that the steps can be clicked, and a hand pointer does this without new text in the window. The pointer is recomputed for all steps when the mouse enters one of them, and again after each click of Next or Back, since the mouse can rest on a step while the user presses Enter. Those two connections come after the existing ones to buttonNext_Click and buttonBack_Click, so currentPage_ is normally up to date when they run. A page change that does not come from a clicked button, such as a double click in the file list, corrects the pointer at the next entry. The click itself always asks for the current state, so an outdated pointer never leads to a wrong move.

The rest of the wiring stays as it is: fileActivated, filtersChosen, the F1 shortcut and the buttons keep their connections. No public function changes, so callers that use frmProgress() or press the buttons are not affected. The comment at the top of the file describes what the file wires, so it should mention the panel too.

A test should bring the wizard to the Advanced page, click the Lumora Info step and expect that page with its input intact. It should also click the current step and a later one and expect no movement, release the mouse outside a step after pressing on it, and use the right button. One more case should click a step while the class list is being read and expect the page to stay. It still has to be checked that the order of box_ and boxText_ matches the Page enumeration, although arrays of six in each case make that very likely.

@@ -3,7 +3,8 @@
  * lecture-exists windows on first use. questions_ is declared before session_, so it exists when
  * session_ is given it, and its callback creates the lecture-exists dialog only when a question
  * first needs it. refreshLecture rebuilds the lecture record from every page, and saveSettings has
- * every page write its choices.
+ * every page write its choices. A click on an earlier step of the panel on the left goes back to
+ * that step's page by pressing Back.
  */
 #include "wizard/FrmMain.h"
 
@@ -17,9 +18,64 @@
 #include "wizard/PowerPointFilePage.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the step panel a way back: a left click on a step that `reachable` allows calls
+// `goBackTo` with the step's page, and the hand pointer marks the steps that can be clicked.
+class StepClicks : public QObject {
+public:
+    StepClicks(QObject* parent, std::function<bool(int)> reachable,
+               std::function<void(int)> goBackTo)
+        : QObject(parent), reachable_(std::move(reachable)), goBackTo_(std::move(goBackTo)) {}
+
+    void watch(QWidget* step, int index) {
+        steps_.insert(step, index);
+        step->installEventFilter(this);
+    }
+
+    void showPointers() {
+        for (auto it = steps_.cbegin(); it != steps_.cend(); ++it) {
+            if (reachable_(it.value()))
+                it.key()->setCursor(Qt::PointingHandCursor);
+            else
+                it.key()->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            showPointers();
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* step = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = steps_.value(step);
+        // Releasing the button outside the step takes the click back, as on a push button.
+        if (mouse->button() != Qt::LeftButton ||
+            !step->rect().contains(mouse->position().toPoint()) || !reachable_(index))
+            return false;
+        goBackTo_(index);
+        return true;
+    }
+
+private:
+    std::function<bool(int)> reachable_;
+    std::function<void(int)> goBackTo_;
+    QHash<QWidget*, int> steps_;
+};
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent)
     : QDialog(parent), questions_(this, [this]() -> FrmFTPError& { return frmFTPError(); }),
@@ -57,6 +113,25 @@
     connect(powerPointFile_, &PowerPointFilePage::fileActivated, this, &FrmMain::buttonNext_Click);
     connect(lectureInfo_, &LectureInfoPage::filtersChosen, this, &FrmMain::listClasses);
 
+    // A click on an earlier step presses Back until its page shows, so that each page on the way
+    // is left by the rules of Back.
+    auto canGoBackTo = [this](int index) {
+        return index < currentPage_ && !listingClasses_ && buttonBack_->isEnabled();
+    };
+    auto goBackTo = [this, canGoBackTo](int index) {
+        while (canGoBackTo(index)) {
+            const int before = currentPage_;
+            buttonBack_->click();
+            if (currentPage_ >= before)
+                break; // Back kept the page
+        }
+    };
+    auto* stepClicks = new StepClicks(this, canGoBackTo, goBackTo);
+    for (size_t i = 0; i < box_.size(); ++i) {
+        stepClicks->watch(box_[i], static_cast<int>(i));
+        stepClicks->watch(boxText_[i], static_cast<int>(i));
+    }
+
     connect(buttonNext_, &QPushButton::clicked, this, &FrmMain::buttonNext_Click);
     connect(buttonBack_, &QPushButton::clicked, this, &FrmMain::buttonBack_Click);
     connect(Finish_, &QPushButton::clicked, this, &FrmMain::Finish_Click);
@@ -65,6 +140,10 @@
     // F1 opens the help from every page, wherever the cursor is.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, Help_, &QPushButton::click);
+    // The page may change while the mouse rests on a step. Connected after the clicks' own
+    // handlers, so the pointers follow the new page.
+    for (QPushButton* b : {buttonNext_, buttonBack_})
+        connect(b, &QPushButton::clicked, stepClicks, [stepClicks] { stepClicks->showPointers(); });
 }
 
 FrmProgress& FrmMain::frmProgress() {
